When the page's number of rows changes between Freeze and Unfreeze, the saved screen comes back as if the page still had its old height. A window that filled a 25-row page covers only the top half of a 50-row page, rows that the page has gained get whatever lay below the last row at Freeze, and a saved window can reach past the end of a shorter page. Unfreeze should fit the saved window and the gained rows to the page's present height. With an unchanged row count, the copy must still come back exactly as saved.

A ScreenSave holds cells and row_written for kMaxPageRows rows, together with the window and the cursor, but it does not record how many of those rows belonged to the page when Freeze ran. Unfreeze therefore has no way to notice that the row count has changed in the meantime. It writes the saved cells into the rows that the page has now and passes the four saved window numbers to SetWindow as they stand.

The row count can change, because SetPageRows exists for the text mode and makes the whole page the window. I still have to check which actions can reach it while a copy is on the stack. The pair is used by the result browser and the full-screen view, so a mode switch inside such work is the probable route.

Take a Freeze on a 25-row page with the window 1, 1, 80, 25, after which the page grows to 50 rows. Today Unfreeze calls SetWindow(1, 1, 80, 25), so output that used the whole page is confined to its upper half. With the height recorded, the saved window is recognised as one of full height and the call becomes SetWindow(1, 1, 80, 50). A window from row 2 to row 24 in the same situation is a deliberate region, so it keeps its numbers.

The gained rows need care too. Rows 25 to 49, counted from 0, are copied at Freeze even though the page ends at row 24, and they may hold leftovers from an earlier, taller mode. SetPageRows promises that rows that come in are blank, yet Unfreeze then writes the copied cells over them. I replace those rows in the copy with default cells and clear their row_written entries before anything is written back. The plain-text output then does not take them for rows that the program has written.

For a page that shrinks, take a 50-row page that goes to 25 rows. A saved window from row 10 to row 50 is now passed on with a bottom of 50; it will be cut to rows 10 to 25, which are the rows of it that still exist. A saved window 5, 30, 70, 40 has no row left, so it becomes 1, 1, 80, 25, the same whole-page window that SetPageRows sets. I could slide such a window upwards instead, but the cells do not move with it, so it would lie over unrelated text.

I also considered letting Unfreeze put the old row count back through SetPageRows. That would undo a text mode that somebody has just chosen, and the row count belongs to the mode rather than to the saved picture. Blanking the rows below the page already at Freeze is no better: it would alter the cells below the last row even when the height never changes. Doing the work at Unfreeze, only when the heights differ, keeps the ordinary pair exact.

Each copy records its own height, so nested pairs work when the change falls between two Freeze calls: the inner copy matches the page and is left alone, while the outer one is fitted when its turn comes. The popped copy is dropped at the end of Unfreeze, so it can be adjusted in place. The cursor needs no new rule, because the existing check puts it back only if its saved row is still on the page. The window has to be fitted before SetWindow runs, and the gained rows before the first PutCell.

A test should pin down growth from 25 to 50 rows with a full-height window and with one from row 2 to row 24. It should also put text below row 25 in a 50-row mode before shrinking, freezing and growing again, and expect blank, unwritten rows. For shrinking, it should check the cut window and the window that has vanished. A plain pair without a height change should still restore every cell, the window and the cursor.

@@ -12,6 +12,9 @@
 struct ScreenSave {
   Cell cells[kMaxPageRows][kPageCols];
   bool row_written[kMaxPageRows];
+  // The page's number of rows at Freeze; what the arrays above hold past it
+  // was not on the screen.
+  int rows;
   // The cursor on the page (0-based), which is the same cell relative to
   // the window; the window in 1-based screen coordinates.
   int cursor_col, cursor_row;
@@ -31,6 +34,35 @@
 };
 ScreenStack stack;
 
+// The page's number of rows (the text mode's) may change between Freeze and
+// Unfreeze. The two routines below fit a copy to the page as it is now; a
+// copy of a page of the same height stays as it is.
+
+// Rows the page has gained since Freeze come in blank and unwritten.
+void BlankGainedRows(ScreenSave& s) {
+  for (int r = s.rows; r < Page.rows; ++r) {
+    for (int c = 0; c < kPageCols; ++c) s.cells[r][c] = Cell{};
+    s.row_written[r] = false;
+  }
+}
+
+void FitWindow(ScreenSave& s) {
+  if (s.rows == Page.rows) return;
+  if (s.win_top == 1 && s.win_bottom == s.rows) {
+    // A window of the page's full height keeps the full height.
+    s.win_bottom = Page.rows;
+  } else if (s.win_top > Page.rows) {
+    // No row of the window is left: the whole page, as after SetPageRows.
+    s.win_left = 1;
+    s.win_top = 1;
+    s.win_right = kPageCols;
+    s.win_bottom = Page.rows;
+  } else if (s.win_bottom > Page.rows) {
+    // The window loses the rows the page has lost.
+    s.win_bottom = Page.rows;
+  }
+}
+
 }  // namespace
 
 void Freeze() {
@@ -41,6 +73,7 @@
     for (int c = 0; c < kPageCols; ++c) s->cells[r][c] = Page.cells[r][c];
     s->row_written[r] = Page.row_written[r];
   }
+  s->rows = Page.rows;
   s->cursor_col = Page.cur_col;
   s->cursor_row = Page.cur_row;
   s->win_left = Page.win_left;
@@ -57,6 +90,7 @@
 void Unfreeze() {
   if (stack.count == 0) return;
   std::unique_ptr<ScreenSave> s = std::move(stack.block[--stack.count]);
+  BlankGainedRows(*s);
   // Cell by cell through the page, so the renderer hears of the change.
   for (int r = 0; r < Page.rows; ++r)
     for (int c = 0; c < kPageCols; ++c)
@@ -64,6 +98,7 @@
   for (int r = Page.rows; r < kMaxPageRows; ++r)
     for (int c = 0; c < kPageCols; ++c) Page.cells[r][c] = s->cells[r][c];
   for (int r = 0; r < kMaxPageRows; ++r) Page.row_written[r] = s->row_written[r];
+  FitWindow(*s);
   SetWindow(s->win_left, s->win_top, s->win_right, s->win_bottom);
   if (s->cursor_row < Page.rows) {
     Page.cur_col = s->cursor_col;
